The columns of TabProdotti are spelled out in parallel in this file. The name list, the values written and the numbered reads in LeggiProdotto must agree by position, and the UPDATE is cut out of the name list as text. The grid has the same weakness between ColonneProdotti and the SELECT of SqlElencoProdotti. A slip in any of them can put a value in the wrong field without an error. Describe each set of columns once and let reading, saving and listing follow from it. What is stored, read and listed must stay exactly as it is.

A product row is described three times today. CampiProdotto is one long string of 25 column names, ValoriProdotto returns 25 values in the same order, and LeggiProdotto reads the result back with literal indexes from t(0) to n(24). Nothing ties the three together except the comment that says a change here means a change in all three. The compiler cannot help, because the names are text and the values are all QVariant.

The consequences of a slip depend on its kind. If a name is added to CampiProdotto and its value is forgotten, the INSERT has more columns than marks and the engine refuses it, which is at least visible. If two neighbouring doubles such as Tasso and Tassazione change places in only one of the lists, every statement still succeeds and the two rates are exchanged. A new column placed after Gruppo would make t(4) read that column into Moneta, and every later index would be off by one as well.

The UPDATE adds a second fragility. It takes the same string, drops the first eight characters with mid(8) to get past "Codice, ", and replaces each ", " with " = ?, ". It then binds valori.mid(1). All of this holds only while the key comes first and the separator is exactly a comma and one space.

The grid repeats the pattern on a smaller scale. ColonneProdotti lists fifteen headings with their field names, and SqlElencoProdotti lists fifteen expressions in a SELECT. The comment there says that the order must match because the grid reads columns by position. The header also numbers those positions from ProdCodice to ProdColore, and the grid's model picks the treatment of a cell from those constants. So three orders have to agree for the grid too.

I want one entry per column that carries everything the file needs to know about it. For TabProdotti that is the name, a function that puts a read value into a Prodotto, a function that takes the value out for writing, and a mark for the key. The SELECT list, the INSERT, the UPDATE and the read loop can then all walk the same list. Position still links a name to its value, but both come from the same entry in the same loop, so they cannot drift apart.

The conversions fall into a few families, and I give each a small builder that takes a pointer to member. Codes are trimmed on reading and written as they are. Plain text keeps its spaces. Dates go through DataSalvata in both directions. Numbers go through CDbl and are converted to the member's own type, which covers int and double with one template. Chiuso is the exception: it reads like plain text, but an empty value is stored as one space, so it starts from the text builder and replaces only the writing half.

I considered keeping the string of names and adding named index constants for LeggiProdotto. That would make the reads easier to follow, but the constants would be one more list to keep in step, and ValoriProdotto would still be matched by eye. Reading by column name with q.value("Moneta") would fix the read side only. Neither option removes the parallel lists, so I prefer the table of entries even though it costs a few helper functions.

For the grid, a constexpr array is enough, since each entry holds only constants: the position, the heading, the field name, the SELECT text and whether the column can be sorted. ColonneProdotti builds its QList from that array, and SqlElencoProdotti joins the SELECT texts. Because the array is constexpr, I can also compare each entry's position with its place in the array in a static_assert and require the count to end at ProdColore. A reordered or missing column then stops the build. The assertion does not prove that a SELECT text belongs to its heading, but the two now stand on the same line, where a mistake is easy to see.

Saving also has a detail worth settling. ValoriProdotto takes codice apart from p, because a duplicate must be written under its new code while p.Codice still holds the source's code. I make a copy of the product in SalvaProdotto, set its Codice to the trimmed target code, and pass that copy on. The entry for Codice then needs no special case. ScriviIndici needs no separate code either, so its codice parameter goes away and it reads p.Codice. The caller's product is a const reference and stays untouched.

Take a product with Codice "BTP01", an empty Chiuso, AcquistoDat 0 and NoIndici 1, saved with the new code "BTP02". Under the present lines ValoriProdotto yields "BTP02" first, one space for Chiuso, NULL for AcquistoDat because DataSalvata accepts only positive numbers, and 1 for NoIndici. Under the new lines the copy carries "BTP02", the writer for Chiuso gives the same space, the date writer gives the same NULL, and the number writer gives the same 1. The INSERT names the same 25 columns in the same order.

If "BTP01" is saved in place and already exists, the present code produces "UPDATE TabProdotti SET Descrizione = ?, Categoria = ?", and so on up to "PercSpese = ? WHERE Codice = ?", with 24 values and then the code. The new code skips the entry marked as the key, joins the other 24 assignments with ", " and appends the code last. The text and the bound values are the same, but they no longer depend on the key being first. The grid's SELECT also comes out with the same text, including "TabProdotti.Perc1 * TabProdotti.Perc2 / 100 AS YPercTot", so 50 and 20 still show as 10.

Some edge cases need care. A null QString in Descrizione must still be bound as it is and not turned into an empty string, so the text writer passes the member through unchanged. A NULL text column must still read as an empty QString, which the shared reading helper ensures. Fractions in int members are still cut, because the conversion goes from CDbl to int as before. The ORDER BY part stays as it is: it takes its field from ColonneProdotti, which returns the same entries.

Failure handling keeps its shape. The two new write helpers go through Esegui with the same motivo, so the engine's words still reach TestoGuasto, and the shares, the export line and the index row still run only while ok holds. Each helper owns its QSqlQuery, so that statement is finished before the next step starts. Going through std::function for 25 columns costs very little beside the query itself, so I see no reason to make the entries more complicated to avoid it.

A test should save a product in which every member has a distinct value, read it back and compare member by member. Distinct values matter, because equal percentages would hide an exchange. The same product should be saved again with changed values to go through the UPDATE, and then duplicated, checking that the source row keeps its code and that the new row and its index row carry the new one. For the grid, a query on a product with known percentages can check the values at ProdPerc1, ProdYPercTot and ProdColore. These checks should hold both before and after the change, since no result is meant to differ.

@@ -2,7 +2,9 @@
  * Reads and writes products and the tables around them through prepared queries on the shared
  * connection. It also supplies the checks and the list entries that the product screens use.
  * SqlElencoProdotti builds the search shown by the product grid, in the column order of
- * ColonneProdotti. SalvaProdotto writes a product in one transaction, with its shares, its export
+ * ColonneProdotti. The columns of a product and those of the grid are each described once, in
+ * CampiProdotto and ColonneElenco, and the statements that need them are built from there.
+ * SalvaProdotto writes a product in one transaction, with its shares, its export
  * line when duplicating and its first index row. EliminaProdotto, after two confirmations, removes
  * a product together with its mandates and their movements and co-holders. Failures come back as
  * text for the user built by TestoGuasto, or as empty optionals and invalid values.
@@ -20,6 +22,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <functional>
 
 namespace sorvane {
 
@@ -72,35 +77,189 @@
     return IsNumeric(v) && CDbl(v) > 0 ? QVariant(CDbl(v)) : Null();
 }
 
-// This field order is shared by LeggiProdotto's column indexes, ValoriProdotto and the UPDATE
-// built in SalvaProdotto, so a change here means a change in all three.
-const char *const CampiProdotto =
-    "Codice, Descrizione, Categoria, Gruppo, Moneta, ISIN, Chiuso, EmissioneDat, "
-    "EmissioneImp, AcquistoDat, AcquistoImp, ScadenzaDat, ScadenzaImp, Periodo, TipoPeriodo, "
-    "AcqInvEff, BuoniCattivi, NoIndici, Tasso, Tassazione, Perc1, Perc2, Perc3, Perc4, "
-    "PercSpese";
-
-QVariantList ValoriProdotto(const Prodotto &p, const QString &codice)
-{
-    // Values follow CampiProdotto order, with codice in place of p.Codice so that a duplicate
-    // takes its new code. An empty Chiuso is stored as one space.
-    return {codice, p.Descrizione, p.Categoria, p.Gruppo, p.Moneta, p.ISIN,
-            p.Chiuso.isEmpty() ? QStringLiteral(" ") : p.Chiuso, DataSalvata(p.EmissioneDat),
-            p.EmissioneImp, DataSalvata(p.AcquistoDat), p.AcquistoImp,
-            DataSalvata(p.ScadenzaDat), p.ScadenzaImp, p.Periodo, p.TipoPeriodo, p.AcqInvEff,
-            p.BuoniCattivi, p.NoIndici, p.Tasso, p.Tassazione, p.Perc1, p.Perc2, p.Perc3,
-            p.Perc4, p.PercSpese};
-}
+// One column of TabProdotti: its name, how a read value enters a Prodotto and how the value to
+// write is taken from it.
+struct CampoProdotto
+{
+    const char *nome = nullptr;
+    std::function<void(Prodotto &, const QVariant &)> leggi;
+    std::function<QVariant(const Prodotto &)> scrivi;
+    bool chiave = false; // names the row, so an UPDATE doesn't set it
+};
+
+// NULL text reads as an empty string.
+QString TestoLetto(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// A code: trimmed when read, written as it is.
+CampoProdotto CampoCodice(const char *nome, QString Prodotto::*m, bool chiave = false)
+{
+    return {nome, [m](Prodotto &p, const QVariant &v) { p.*m = TestoLetto(v).trimmed(); },
+            [m](const Prodotto &p) { return QVariant(p.*m); }, chiave};
+}
+
+// A text that keeps its spaces.
+CampoProdotto CampoTesto(const char *nome, QString Prodotto::*m)
+{
+    return {nome, [m](Prodotto &p, const QVariant &v) { p.*m = TestoLetto(v); },
+            [m](const Prodotto &p) { return QVariant(p.*m); }};
+}
+
+// Chiuso is a text, but an empty one is stored as one space.
+CampoProdotto CampoChiuso()
+{
+    CampoProdotto c = CampoTesto("Chiuso", &Prodotto::Chiuso);
+    c.scrivi = [](const Prodotto &p) {
+        return QVariant(p.Chiuso.isEmpty() ? QStringLiteral(" ") : p.Chiuso);
+    };
+    return c;
+}
+
+// A date: NULL both ways when it isn't a positive day number.
+CampoProdotto CampoData(const char *nome, QVariant Prodotto::*m)
+{
+    return {nome, [m](Prodotto &p, const QVariant &v) { p.*m = DataSalvata(v); },
+            [m](const Prodotto &p) { return DataSalvata(p.*m); }};
+}
+
+// A number, read through CDbl and cut to a whole one when the member is an int.
+template <typename T>
+CampoProdotto CampoNumero(const char *nome, T Prodotto::*m)
+{
+    return {nome, [m](Prodotto &p, const QVariant &v) { p.*m = T(CDbl(v)); },
+            [m](const Prodotto &p) { return QVariant(p.*m); }};
+}
+
+// The columns of TabProdotti. LeggiProdotto, InserisciProdotto and AggiornaProdotto all walk this
+// list, so a column is added or moved here alone.
+const QList<CampoProdotto> &CampiProdotto()
+{
+    static const QList<CampoProdotto> campi = {
+        CampoCodice("Codice", &Prodotto::Codice, true),
+        CampoTesto("Descrizione", &Prodotto::Descrizione),
+        CampoCodice("Categoria", &Prodotto::Categoria),
+        CampoCodice("Gruppo", &Prodotto::Gruppo),
+        CampoCodice("Moneta", &Prodotto::Moneta),
+        CampoCodice("ISIN", &Prodotto::ISIN),
+        CampoChiuso(),
+        CampoData("EmissioneDat", &Prodotto::EmissioneDat),
+        CampoNumero("EmissioneImp", &Prodotto::EmissioneImp),
+        CampoData("AcquistoDat", &Prodotto::AcquistoDat),
+        CampoNumero("AcquistoImp", &Prodotto::AcquistoImp),
+        CampoData("ScadenzaDat", &Prodotto::ScadenzaDat),
+        CampoNumero("ScadenzaImp", &Prodotto::ScadenzaImp),
+        CampoNumero("Periodo", &Prodotto::Periodo),
+        CampoNumero("TipoPeriodo", &Prodotto::TipoPeriodo),
+        CampoNumero("AcqInvEff", &Prodotto::AcqInvEff),
+        CampoNumero("BuoniCattivi", &Prodotto::BuoniCattivi),
+        CampoNumero("NoIndici", &Prodotto::NoIndici),
+        CampoNumero("Tasso", &Prodotto::Tasso),
+        CampoNumero("Tassazione", &Prodotto::Tassazione),
+        CampoNumero("Perc1", &Prodotto::Perc1),
+        CampoNumero("Perc2", &Prodotto::Perc2),
+        CampoNumero("Perc3", &Prodotto::Perc3),
+        CampoNumero("Perc4", &Prodotto::Perc4),
+        CampoNumero("PercSpese", &Prodotto::PercSpese),
+    };
+    return campi;
+}
+
+// The column names in list order, separated by commas.
+QString NomiProdotto()
+{
+    QStringList nomi;
+    for (const CampoProdotto &c : CampiProdotto())
+        nomi.append(Sql(c.nome));
+    return nomi.join(QStringLiteral(", "));
+}
+
+bool InserisciProdotto(const Prodotto &p, QString *motivo)
+{
+    // One ? and one value per column.
+    QStringList segni;
+    QVariantList valori;
+    for (const CampoProdotto &c : CampiProdotto()) {
+        segni.append(QStringLiteral("?"));
+        valori.append(c.scrivi(p));
+    }
+    QSqlQuery q(Db());
+    return Esegui(q, Sql("INSERT INTO TabProdotti (") + NomiProdotto() + Sql(") VALUES (")
+                         + segni.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                  valori, motivo);
+}
+
+bool AggiornaProdotto(const Prodotto &p, QString *motivo)
+{
+    // Every column but the key is set; the key fills the mark in WHERE.
+    QStringList assegna;
+    QVariantList valori;
+    for (const CampoProdotto &c : CampiProdotto()) {
+        if (c.chiave)
+            continue;
+        assegna.append(Sql(c.nome) + Sql(" = ?"));
+        valori.append(c.scrivi(p));
+    }
+    valori.append(p.Codice);
+    QSqlQuery q(Db());
+    return Esegui(q, Sql("UPDATE TabProdotti SET ") + assegna.join(QStringLiteral(", "))
+                         + Sql(" WHERE Codice = ?"),
+                  valori, motivo);
+}
+
+// One column of the product grid: its position, its heading, the name it is ordered by and its
+// text in the SELECT.
+struct ColonnaElenco
+{
+    int posizione;
+    const char *intestazione;
+    const char *campo;
+    const char *selezione;
+    bool ordinabile = true;
+};
+
+// Each total multiplies a pair of percentages; 50 and 20 give 50 * 20 / 100 = 10. The two totals
+// are not sortable.
+constexpr ColonnaElenco ColonneElenco[] = {
+    {ProdCodice, "CODICE", "Codice", "TabProdotti.Codice"},
+    {ProdDescrizione, "DESCRIZIONE", "Descrizione", "TabProdotti.Descrizione"},
+    {ProdCategoria, "CATEGORIA", "Categoria", "TabProdotti.Categoria"},
+    {ProdIndici, "Ip", "NoIndici", "TabProdotti.NoIndici"},
+    {ProdTipo, "Ic", "Tipo", "TabCategorie.Tipo"},
+    {ProdGruppo, "G", "Gruppo", "TabProdotti.Gruppo"},
+    {ProdMoneta, "MON", "Moneta", "TabProdotti.Moneta"},
+    {ProdBuoniCattivi, "BC", "BuoniCattivi", "TabProdotti.BuoniCattivi"},
+    {ProdPerc1, "% Gest.", "Perc1", "TabProdotti.Perc1"},
+    {ProdPerc2, "% Prom.", "Perc2", "TabProdotti.Perc2"},
+    {ProdYPercTot, "% Tot.", "YPercTot",
+     "TabProdotti.Perc1 * TabProdotti.Perc2 / 100 AS YPercTot", false},
+    {ProdPerc3, "% Gest.", "Perc3", "TabProdotti.Perc3"},
+    {ProdPerc4, "% Prom.", "Perc4", "TabProdotti.Perc4"},
+    {ProdZPercTot, "% Tot.", "ZPercTot",
+     "TabProdotti.Perc3 * TabProdotti.Perc4 / 100 AS ZPercTot", false},
+    {ProdColore, "Colore", "Colore", "TabCategorie.Colore"},
+};
+
+// The grid reads columns by position, so each entry must stand at its own.
+constexpr bool ColonneInOrdine()
+{
+    int attesa = 0;
+    for (const ColonnaElenco &c : ColonneElenco) {
+        if (c.posizione != attesa)
+            return false;
+        ++attesa;
+    }
+    return attesa == ProdColore + 1;
+}
+static_assert(ColonneInOrdine(), "ColonneElenco must follow the positions of the header");
 
 // The first index row: the purchase when it has a date, else the issue,
 // else today at no value.
-bool ScriviIndici(const Prodotto &p, const QString &codice, QString *motivo)
+bool ScriviIndici(const Prodotto &p, QString *motivo)
 {
     QSqlQuery q(Db());
     // A first row is written only for a product with NoIndici 0 that has no index row yet. For
     // example, with no purchase date but an issue date, it uses the issue date and EmissioneImp.
     if (p.NoIndici == 0
-        && !Valore(Sql("SELECT 1 FROM Indici WHERE IndProdotto = ?"), {codice}).isValid()) {
+        && !Valore(Sql("SELECT 1 FROM Indici WHERE IndProdotto = ?"), {p.Codice}).isValid()) {
         QVariant data = DataSalvata(p.AcquistoDat);
         double valore = p.AcquistoImp;
         if (IsNull(data)) {
@@ -114,53 +273,39 @@
         }
         if (!Esegui(q, Sql("INSERT INTO Indici (IndProdotto, IndData, IndValore, IndMoneta, "
                            "IndValoreMon) VALUES (?, ?, ?, ?, ?)"),
-                    {codice, data, valore, p.Moneta, valore}, motivo))
+                    {p.Codice, data, valore, p.Moneta, valore}, motivo))
             return false;
     }
     // Every index row of the product takes the product's currency, whatever NoIndici is.
     return Esegui(q, Sql("UPDATE Indici SET IndMoneta = ? WHERE IndProdotto = ?"),
-                  {p.Moneta, codice}, motivo);
+                  {p.Moneta, p.Codice}, motivo);
 }
 
 } // namespace
 
 const QList<ColonnaProdotti> &ColonneProdotti()
 {
-    // The order must match the SELECT of SqlElencoProdotti, because the grid reads columns by
-    // position. The third member set to false marks the two computed totals as not sortable.
-    static const QList<ColonnaProdotti> colonne = {
-        {QStringLiteral("CODICE"), QStringLiteral("Codice")},
-        {QStringLiteral("DESCRIZIONE"), QStringLiteral("Descrizione")},
-        {QStringLiteral("CATEGORIA"), QStringLiteral("Categoria")},
-        {QStringLiteral("Ip"), QStringLiteral("NoIndici")},
-        {QStringLiteral("Ic"), QStringLiteral("Tipo")},
-        {QStringLiteral("G"), QStringLiteral("Gruppo")},
-        {QStringLiteral("MON"), QStringLiteral("Moneta")},
-        {QStringLiteral("BC"), QStringLiteral("BuoniCattivi")},
-        {QStringLiteral("% Gest."), QStringLiteral("Perc1")},
-        {QStringLiteral("% Prom."), QStringLiteral("Perc2")},
-        {QStringLiteral("% Tot."), QStringLiteral("YPercTot"), false},
-        {QStringLiteral("% Gest."), QStringLiteral("Perc3")},
-        {QStringLiteral("% Prom."), QStringLiteral("Perc4")},
-        {QStringLiteral("% Tot."), QStringLiteral("ZPercTot"), false},
-        {QStringLiteral("Colore"), QStringLiteral("Colore")},
-    };
+    // Built once from ColonneElenco, which also gives SqlElencoProdotti its SELECT.
+    static const QList<ColonnaProdotti> colonne = [] {
+        QList<ColonnaProdotti> lista;
+        for (const ColonnaElenco &e : ColonneElenco)
+            lista.append(ColonnaProdotti{QString::fromLatin1(e.intestazione),
+                                         QString::fromLatin1(e.campo), e.ordinabile});
+        return lista;
+    }();
     return colonne;
 }
 
 Interrogazione SqlElencoProdotti(const RicercaProdotti &r)
 {
     Interrogazione i;
-    // Each total multiplies a pair of percentages; 50 and 20 give 50 * 20 / 100 = 10. Only
-    // products whose category is in TabCategorie appear, because of the inner join.
-    i.sql = Sql("SELECT TabProdotti.Codice, TabProdotti.Descrizione, TabProdotti.Categoria, "
-                "TabProdotti.NoIndici, TabCategorie.Tipo, TabProdotti.Gruppo, "
-                "TabProdotti.Moneta, TabProdotti.BuoniCattivi, TabProdotti.Perc1, "
-                "TabProdotti.Perc2, TabProdotti.Perc1 * TabProdotti.Perc2 / 100 AS YPercTot, "
-                "TabProdotti.Perc3, TabProdotti.Perc4, "
-                "TabProdotti.Perc3 * TabProdotti.Perc4 / 100 AS ZPercTot, TabCategorie.Colore "
-                "FROM TabProdotti INNER JOIN TabCategorie "
-                "ON TabProdotti.Categoria = TabCategorie.Codice");
+    QStringList selezioni;
+    for (const ColonnaElenco &e : ColonneElenco)
+        selezioni.append(Sql(e.selezione));
+    // Only products whose category is in TabCategorie appear, because of the inner join.
+    i.sql = Sql("SELECT ") + selezioni.join(QStringLiteral(", "))
+            + Sql(" FROM TabProdotti INNER JOIN TabCategorie "
+                  "ON TabProdotti.Categoria = TabCategorie.Codice");
     // A description search matches anywhere in the text, while a code search matches only at the
     // start: "AB" finds "ABC" but not "XAB".
     if (r.perDescrizione) {
@@ -211,41 +356,15 @@
 std::optional<Prodotto> LeggiProdotto(const QString &codice)
 {
     QSqlQuery q(Db());
-    if (!Esegui(q, Sql("SELECT ") + Sql(CampiProdotto) + Sql(" FROM TabProdotti WHERE Codice = ?"),
+    if (!Esegui(q, Sql("SELECT ") + NomiProdotto() + Sql(" FROM TabProdotti WHERE Codice = ?"),
                 {codice.trimmed()})
         || !q.next())
         return std::nullopt;
-    // NULL text becomes an empty string, and numbers go through CDbl.
-    auto t = [&q](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); };
-    auto n = [&q](int i) { return CDbl(q.value(i)); };
+    // The SELECT names the columns in list order, so column i belongs to entry i.
+    const QList<CampoProdotto> &campi = CampiProdotto();
     Prodotto p;
-    p.Codice = t(0).trimmed();
-    // Description and Chiuso keep their spaces, while the codes are trimmed.
-    p.Descrizione = t(1);
-    p.Categoria = t(2).trimmed();
-    p.Gruppo = t(3).trimmed();
-    p.Moneta = t(4).trimmed();
-    p.ISIN = t(5).trimmed();
-    p.Chiuso = t(6);
-    // Non-positive or non-numeric dates come back as NULL.
-    p.EmissioneDat = DataSalvata(q.value(7));
-    p.EmissioneImp = n(8);
-    p.AcquistoDat = DataSalvata(q.value(9));
-    p.AcquistoImp = n(10);
-    p.ScadenzaDat = DataSalvata(q.value(11));
-    p.ScadenzaImp = n(12);
-    p.Periodo = int(n(13));
-    p.TipoPeriodo = int(n(14));
-    p.AcqInvEff = int(n(15));
-    p.BuoniCattivi = int(n(16));
-    p.NoIndici = int(n(17));
-    p.Tasso = n(18);
-    p.Tassazione = n(19);
-    p.Perc1 = n(20);
-    p.Perc2 = n(21);
-    p.Perc3 = n(22);
-    p.Perc4 = n(23);
-    p.PercSpese = n(24);
+    for (int i = 0; i < campi.size(); ++i)
+        campi[i].leggi(p, q.value(i));
     return p;
 }
 
@@ -402,27 +521,13 @@
     if (!t.attiva())
         return TestoGuasto(frase, t.errore());
     QString motivo;
-    QSqlQuery q(Db());
-    const QVariantList valori = ValoriProdotto(p, codice);
-    bool ok;
+    // The product as it is written: under its own code, or under the new one of a duplicate.
+    Prodotto scritto = p;
+    scritto.Codice = codice;
     // A duplicate is always inserted. Otherwise an existing code is updated and a new one is
     // inserted.
-    if (!duplica && EsisteProdotto(codice)) {
-        // Builds "Descrizione = ?, ..., PercSpese" from the field list and then adds " = ?". The
-        // values after the code fill those marks, and the code fills the mark in WHERE.
-        QString assegna = QString::fromLatin1(CampiProdotto).mid(8); // past "Codice, "
-        assegna.replace(QStringLiteral(", "), QStringLiteral(" = ?, "));
-        ok = Esegui(q, Sql("UPDATE TabProdotti SET ") + assegna + Sql(" = ? WHERE Codice = ?"),
-                    valori.mid(1) + QVariantList{codice}, &motivo);
-    } else {
-        // One ? per value, 25 in all as CampiProdotto lists them.
-        QStringList segni;
-        for (int i = 0; i < valori.size(); ++i)
-            segni.append(QStringLiteral("?"));
-        ok = Esegui(q, Sql("INSERT INTO TabProdotti (") + Sql(CampiProdotto) + Sql(") VALUES (")
-                           + segni.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                    valori, &motivo);
-    }
+    bool ok = !duplica && EsisteProdotto(codice) ? AggiornaProdotto(scritto, &motivo)
+                                                 : InserisciProdotto(scritto, &motivo);
     QSqlQuery c(Db());
     // Shares are replaced whole: the old ones are deleted and the given ones inserted. Each step
     // runs only while every earlier step succeeded, so motivo keeps the words of the first
@@ -435,7 +540,7 @@
                           {codice, quota.categoria, quota.percentuale}, &motivo);
     // Only a duplicate is put on the export list.
     ok = ok && (!duplica || RegistraProdottoEsportato(codice, &motivo));
-    ok = ok && ScriviIndici(p, codice, &motivo);
+    ok = ok && ScriviIndici(scritto, &motivo);
     if (!ok)
         return TestoGuasto(frase, motivo);
     return t.conferma() ? QString() : TestoGuasto(frase, t.errore());
